With the scissors in hand, lifting the finger can cut a tile the player did not choose. The cut uses the last remembered press point, even if the press being released was ignored because the welcome-back panel was up, or was made before the scissors were taken up. The point may then come from an earlier cut, or be the default one if the scissors have not been pressed on this board yet. In those cases the release should cut nothing and leave the screen usable. This matters because a cut changes the board and uses up a pair of scissors.

The scissors work in two halves. `PressDown` remembers where the finger went down in `_scciorPos`, and `PressUp` cuts at that point, wherever the finger lifts. `PressUp` decides on a cut from one fact, that `SelectTool` is `Sccior`, and then passes `CellAt(_scciorPos)` to `two_n::ResolveCut`. It does not ask whether the press that is now ending was the one that wrote `_scciorPos`. The member always holds some value, so there is always something to cut at.

There are two ways for the press and the point to come apart. The first is the guard at the top of `PressDown`: while `GM::IsContinueBreak()` is true, the function returns before it reaches the scissors branch, so the old point survives. The second is a press that starts while no tool is selected and ends after the scissors have been taken up. That press does not go through the scissors branch either, yet its release does. In both cases `PressUp` reads whatever was left behind.

Suppose an earlier cut was pressed at x = 1, y = 2. Later the scissors are in hand again, the player presses somewhere else while the welcome-back panel is up, and then releases. Under the present lines `PressDown` returns at once, `_scciorPos` is still (1, 2), and `PressUp` resolves a cut for the tile there. If the scissors have not been pressed on this board yet, `_scciorPos` is still the zero vector from its declaration, which probably lies on a tile in the middle of the board. The harm is real, because the end of a cut closes the scissors view and charges both the stock and the per-game count.

What is missing is a state that says no scissors press is waiting. A separate flag or an optional member would express it directly, but either would change the class declaration, and `_scciorPos` is a public member whose type I want to keep. A file-level variable would be shared between controllers, which is wrong when one replaces another. I therefore let the member carry the state itself: an infinite x means that nothing is waiting. No touch produces an infinite coordinate, so the marker cannot collide with a real press.

`PressDown` then writes the marker before it checks for the break. Its position matters: placed after the guard, it would miss exactly the refused press that causes the problem. A press with the scissors in hand still overwrites the marker with its own point further down, so an ordinary cut is unaffected. `Awake` writes the marker too, because the declared default is an ordinary point and would otherwise count as a press.

`PressUp` takes the point out instead of reading it, through a small helper built on `std::exchange`, so one remembered press answers for one scissors release. When there is no point, I pass an empty cell to `ResolveCut` and do not call `CellAt` with an infinite coordinate, whose handling there I would have to check. `ResolveCut` already returns nothing for an empty cell, so the release joins the existing path for a cut that misses the board: `CanPressUI` becomes true and the function returns. I prefer this to a separate early return, since both cases need the same outcome, and the comment on that path should name both.

In the example above, the earlier cut's own release now replaces (1, 2) with the marker, the refused press writes the marker again, the release finds no point, and no cut is resolved. The scissors stay in hand, so the next press can choose a tile properly. For a normal gesture, pressing at (1, 2) and lifting anywhere still resolves the tile at (1, 2), because the helper returns the stored point unchanged.

A test should pin down three sequences with the scissors selected: a refused press after an earlier cut, a press begun with no tool and released with the scissors, and a release on a fresh controller with no press at all. Each should leave the board's numbers as they were and `CanPressUI` true. A fourth check should press on one tile, lift over another, and see that the pressed tile is the one that is cut.

@@ -8,6 +8,8 @@
  */
 #include "modes/two_n/two_n_ctrl_manager.hpp"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/chess.hpp"
@@ -33,6 +35,23 @@
 play_screen::TwoModeScreen* Screen() { return play_screen::TwoModeScreen::Instance(); }
 CommonUIManager* Shell() { return Screen() ? &Screen()->Shell() : nullptr; }
 
+// What _scciorPos holds while no scissors press waits for its release. No touch has an infinite
+// coordinate, so x alone tells it from a real point.
+engine::Vec3 NoScciorPos() {
+    engine::Vec3 none{};
+    none.x = std::numeric_limits<float>::infinity();
+    return none;
+}
+
+// Takes the remembered press point out of `pos`, so that one press answers for one release.
+// Empty when no scissors press is waiting.
+std::optional<engine::Vec3> TakeScciorPos(engine::Vec3& pos) {
+    const engine::Vec3 none = NoScciorPos();
+    const engine::Vec3 taken = std::exchange(pos, none);
+    if (taken.x == none.x) return std::nullopt;
+    return taken;
+}
+
 }  // namespace
 
 TwoNCtrlManager::TwoNCtrlManager() = default;
@@ -46,6 +65,8 @@
     Instance = this;
     touchArea_ = gameObject().GetComponent<engine::TouchArea>();
     _useChessSprite = UseChessSpritePath;
+    // The declared default is an ordinary point of the world and would pass for a press.
+    _scciorPos = NoScciorPos();
     // A cell whose tile moves on is empty at once (SetObjectLikeEmp).
     handover_.vacate = [this](engine::GameObject& tile) {
         // RealNum is set before AssignSprite runs, because the picture and text are derived from
@@ -118,6 +139,9 @@
 }
 
 void TwoNCtrlManager::PressDown(engine::Vec3 pos) {
+    // Forgotten before anything can refuse this press: its release must not cut at the point of an
+    // earlier one.
+    _scciorPos = NoScciorPos();
     if (GM::IsContinueBreak()) return;
     auto& global = GM::Instance();
     if (global.SelectTool == GM::ToolSelect::Sccior) {
@@ -154,9 +178,14 @@
 void TwoNCtrlManager::PressUp() {
     auto& global = GM::Instance();
     if (global.SelectTool == GM::ToolSelect::Sccior) {
-        const auto cut = two_n::ResolveCut(Numbers(), CellAt(_scciorPos));
+        // The press may have been refused, or made before the scissors were taken up; then there
+        // is no point to cut at.
+        const std::optional<engine::Vec3> pressed = TakeScciorPos(_scciorPos);
+        const std::optional<Cell> cell = pressed ? CellAt(*pressed) : std::nullopt;
+        const auto cut = two_n::ResolveCut(Numbers(), cell);
         if (!cut) {
-            // A cut that misses the board changes nothing; the screen stays usable.
+            // A cut that misses the board or has no press point changes nothing; the screen stays
+            // usable.
             global.CanPressUI = true;
             return;
         }
